The gallery scene is how the art gets reviewed, but its pages run straight through the sorted list of pictures, so one page can mix the end of one folder with the start of the next. The label under each picture leaves out the first folder, and the heading gives only page numbers. Two files with the same name in different folders therefore look alike. Each page should show pictures from a single top-level folder, and its heading should name that folder. Pictures directly under the assets folder should get pages of their own, headed with the page numbers alone.

The scene builder takes the sorted list from AllPictures and cuts it purely by position. With perPage at 80, page p shows the pictures from index p * perPage up to the end of that block or of the list. Nothing in that arithmetic knows about folders, so a folder boundary falls wherever the count happens to put it.

That would matter less if the page said where a picture comes from, but it does not. The label is built with substr after the first slash, so "ui/title_card.svg" appears as "title_card". A file called "cats/title_card.svg" would appear as "title_card" too. The heading holds only the fixed title, the page number and the page count. A reviewer looking at a screenshot has no way to tell which of the two files needs work.

One remedy would be to stop dropping the folder from the label. The label is set at font size 15 in a box slightly narrower than its cell, so longer text there is the wrong direction, and repeating the same folder up to 80 times on a page says little. The folder is a property of a group of pictures, so it belongs in the heading. For the heading to be truthful, a page must hold pictures of one folder only, and that makes this a change to how pages are cut as well as to the heading text.

I take the folder to be the first part of the path, because that is exactly the part the label drops. A nested file such as "cats/big/a.svg" belongs to "cats" and keeps the label "big/a", so heading and label together give the whole path without its extension. Grouping by the full directory would repeat "big" in both places and produce more, emptier pages. A small helper, FolderOf, returns the text before the first slash, or an empty string when there is no slash.

The order of the list needs care. A plain sort of the paths already keeps the files of one folder together, since they share a prefix that ends in a slash. Files directly under the assets folder have no such prefix and can land between folders. With "apple.svg", "cats/a.svg" and "zoo.svg", today's sort yields that very order, and cutting at each change of folder would give three pages, two of them for files without a folder. I therefore compare by folder first and by path second. The order becomes "apple.svg", "zoo.svg", "cats/a.svg", because the empty folder sorts before any other, and the result is two pages.

The comparison remains a total order on distinct paths, so a picture still keeps its place between runs as long as the files stay the same. The order of folders can shift slightly in one case: for folders "a" and "a-b", the plain sort puts "a-b" first because a hyphen sorts before a slash, while comparing folder names puts "a" first. That is harmless, and arguably what a reader expects.

For the cutting itself I prefer a function that returns the pages as data over more index arithmetic in the builder. The page count has to be known before the first heading is written, and with folders it no longer follows from one rounded-up division. CutIntoPages walks the list once and opens a new page when there is none yet, when the folder differs from that of the last page, or when the last page already holds kPerPage pictures. A map from folder to pictures would also work, but the sorted list already supplies the grouping, so a second container would gain nothing.

Take 81 pictures in "cats" and 3 in "ui". Today the 84 pictures give (84 + 79) / 80, which is 2 pages. The second page holds the last cat picture and then the three from "ui", and its heading reads "美术一览 2 / 2". After the change there are three pages of 80, 1 and 3 pictures, headed "美术一览 1 / 3 - cats", "美术一览 2 / 3 - cats" and "美术一览 3 / 3 - ui". The first "ui" picture moves from column 1 of a shared page to column 0 of its own.

Inside the builder, the page's own vector can take the name pictures, bound together with folder. The index i then counts from 0 on each page, and k, which drives column and row, is simply i as an int. The grid positions for a given k are the same as before. The early break goes away, because the loop now ends at the size of the page's list.

A page is created only at the moment a picture needs it, so no page is ever empty. An empty list gives no pages, as the rounded-up division does today. Pictures without a folder form pages whose folder is empty, and for those the heading keeps its present form instead of ending in a dangling separator.

The visible cost is more pages when folders are small. GalleryPager shows each page for a second of real time, so a full pass takes longer, and whoever takes screenshots at fixed times has to read the new page count from the heading and ask for more of them. I accept that: a half-empty page that is clearly labelled reviews better than a full one that mixes folders. The pages keep sitting directly under the object with the pager, which treats its children as the pages, so the pager needs no change.

A test should build the scene over a temporary assets folder and read the headings and the parents of the cells. The cases worth pinning are a folder of exactly 80 pictures, which must make one page, a folder of 81, which must make two, and two files at the top level whose names sort on either side of a folder, which must share one page. The comments that describe the sorting and cutting, and the one about the dropped folder in the label, have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Registers a scene that lays out the art on pages of 8 x 10 cells. AllPictures collects the file
- * names, sorted so that a picture keeps its place between runs, and the scene builder cuts that
- * list into pages under one object that carries the GalleryPager. Page 1 starts visible and the
- * others hidden.
+ * Registers a scene that lays out the art on pages of 8 x 10 cells, folder by folder. AllPictures
+ * collects the file names, sorted by folder and then by path so that a picture keeps its place
+ * between runs. CutIntoPages cuts that list into pages of one folder each, and the scene builder
+ * puts them under one object that carries the GalleryPager. Page 1 starts visible and the others
+ * hidden.
  */
 #include "scenes/Gallery.h"
 
@@ -29,6 +30,14 @@
 // The grid fills 1260 x 2700 of the canvas, so a cell is 157.5 wide and 270 tall.
 constexpr float kCellW = 1260.0f / kColumns;
 constexpr float kCellH = 2700.0f / kRows;
+constexpr size_t kPerPage = kColumns * kRows;
+
+// The first folder of a picture's path: "ui" for "ui/title_card.svg" and "cats" for
+// "cats/big/a.svg". Empty for a picture directly under the assets folder.
+std::string FolderOf(const std::string& picture) {
+    const size_t slash = picture.find('/');
+    return slash == std::string::npos ? std::string() : picture.substr(0, slash);
+}
 
 std::vector<std::string> AllPictures() {
     namespace fs = std::filesystem;
@@ -40,7 +49,12 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".svg")
             out.push_back(fs::relative(it->path(), root).generic_string());
-    std::sort(out.begin(), out.end());
+    // By folder first: in a plain sort of the paths, pictures without a folder would stand
+    // scattered between the folders.
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        const std::string folderA = FolderOf(a), folderB = FolderOf(b);
+        return folderA != folderB ? folderA < folderB : a < b;
+    });
     if (out.empty()) eng::Log::Error("gallery: no pictures under " + root.string());
     return out;
 }
@@ -51,6 +65,26 @@
     r.anchoredPosition = at;
     r.sizeDelta = size;
     return g;
+}
+
+// One page of the gallery: at most kPerPage pictures, all with the same FolderOf.
+struct PageContent {
+    std::string folder;
+    std::vector<std::string> pictures;
+};
+
+// Expects the order of AllPictures, in which the pictures of a folder stand together. 81 pictures
+// in "cats" and 3 in "ui" make pages of 80, 1 and 3; no pictures make no page at all.
+std::vector<PageContent> CutIntoPages(const std::vector<std::string>& pictures) {
+    std::vector<PageContent> pages;
+    for (const auto& picture : pictures) {
+        const std::string folder = FolderOf(picture);
+        const bool fits = !pages.empty() && pages.back().folder == folder &&
+                          pages.back().pictures.size() < kPerPage;
+        if (!fits) pages.push_back({folder, {}});
+        pages.back().pictures.push_back(picture);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -64,20 +98,20 @@
         canvas.AddComponent<eng::Canvas>();
         auto& pages = Rect(w, "Pages", &canvas.transform(), {0, 0}, {1260, 2844});
         pages.AddComponent<GalleryPager>();
-        const auto pictures = AllPictures();
-        const int perPage = kColumns * kRows;
-        // Rounds up: 80 pictures make one page, 81 make two, and none make no page at all.
-        const int pageCount = static_cast<int>((pictures.size() + perPage - 1) / perPage);
+        const auto contents = CutIntoPages(AllPictures());
+        const int pageCount = static_cast<int>(contents.size());
         for (int p = 0; p < pageCount; ++p) {
+            const auto& [folder, pictures] = contents[static_cast<size_t>(p)];
             auto& page = Rect(w, "Page" + std::to_string(p + 1), &pages.transform(), {0, 0}, {1260, 2844});
             auto& head = Rect(w, "Heading", &page.transform(), {0, 1380}, {1260, 80});
             auto& ht = head.AddComponent<eng::UIText>();
             ht.text = "美术一览 " + std::to_string(p + 1) + " / " + std::to_string(pageCount);
+            // Pictures directly under the assets folder have no folder to name.
+            if (!folder.empty()) ht.text += " - " + folder;
             ht.fontSize = 52;
             ht.color = {0.29f, 0.18f, 0.16f, 1};
-            for (int k = 0; k < perPage; ++k) {
-                const size_t i = static_cast<size_t>(p * perPage + k);
-                if (i >= pictures.size()) break;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const int k = static_cast<int>(i);
                 const int col = k % kColumns, row = k / kColumns;
                 // Cells are placed by their centres, from the top left: k = 0 is at (-551.25,
                 // 1195), and k = 9, column 1 of row 1, is at (-393.75, 925).
@@ -88,8 +122,8 @@
                 pic.AddComponent<eng::UIImage>().sprite = pictures[i];
                 auto& label = Rect(w, "Name", &cell.transform(), {0, -kCellH / 2 + 40}, {kCellW - 8, 60});
                 auto& lt = label.AddComponent<eng::UIText>();
-                // Drops the first folder: "ui/title_card.svg" is shown as "title_card". A name
-                // without a slash stays whole, because npos + 1 is 0.
+                // Drops the first folder, which the heading names: "ui/title_card.svg" is shown as
+                // "title_card". A name without a slash stays whole, because npos + 1 is 0.
                 std::string shown = pictures[i].substr(pictures[i].find('/') + 1);
                 if (shown.size() > 4) shown.resize(shown.size() - 4);  // no ".svg"
                 lt.text = shown;
